The exported results sheet has no row for the lowest bands of the scale. When a project's band range reaches down there, those bands still count in the A-weighted sums, but the sheet does not say so, and a reader cannot reproduce the sums from the rows. When the A-weighted sound power level has a value, the sheet should name the bands of the range that have no row, and say which of them lack a sound power level. This belongs in the first free footnote cell, or behind the second footnote when both are taken. Other exports stay as they are.

The place where a band gets lost is bandRow. It computes nBand - m_nOffset and returns false when the result is below 2 or beyond the row of cell 15, which is the last band row of the table. The band loop that fills the sheet asks bandRow for a row and writes nothing for a band that has none. That is right for the layout, because the rows above hold the sheet's headings, but nothing records that a band was left out.

The sums do not follow the same rule. asum starts at firstBand() and counts up to lastBand(), and both come from the project's range within the scale, not from the sheet. A band without a row therefore enters the A-weighted sum of a measured spectrum as long as it has a value. The A-weighted sound power level is calculated elsewhere and probably covers the same range.

Take a 1/3-octave project with a range of 10 to 40 and an offset of 11. Band 10 gives row -1, band 11 gives row 0 and band 12 gives row 1, so bandRow refuses all three. Band 13 gives row 2 and is the first one shown. asum is nevertheless called for 31 bands from band 10 on. Today the sheet shows 28 band rows beneath sums over 31 bands, with no hint about the other three.

With the new behaviour the same project gets a footnote. If the total has a value, band 11 has no sound power level and no other footnote is present, cell 47 reads "Bands of the range without a row in this sheet: 10.0 Hz to 16.0 Hz (no sound power level: 12.5 Hz)". The frequencies come from BandTable::Label, so the decimal separator follows the user's setting on the 1/3-octave scale. If band 11 has a level, the part in parentheses is absent.

The parentheses matter because the remark on the total can say that it sums fewer bands than the range holds. For a listed band, the remark in its own row can explain the gap. A band without a row has no such cell, so the missing level would otherwise stay anonymous. Naming it in the same footnote costs little, because the loop already knows the band.

I considered giving these bands rows of their own, or moving the whole table down. Every template shares the grid, and the rows above row 2 hold headings, so that would mean new templates and a new cell table. I also considered limiting asum to the listed bands. That would change exported numbers and make them disagree with the project's range, which is worse than the present silence. A sentence in the sheet leaves every number as it is.

The footnote cells are the natural home for the sentence, but their occupancy varies. writeNote1 always uses cell 47. writeNote2 uses cell 48 when footnote 1 is present and cell 47 otherwise, and writeNote1 moves footnote 2 down when it arrives later. So with neither footnote, cell 47 is free, and with exactly one of them, cell 48 is free. With both, neither cell is free, and the sentence has to share one.

In that last case I rewrite cell 48 with the text of footnote 2, a semicolon and the new sentence. This needs the text of footnote 2 in two places, so I move it into a small file-local function that writeNote2 also calls. That way the two cannot drift apart. The new sentence gets no number of its own, because no cell of the band table carries a mark that points to it.

Order matters here. If the sentence were written before the other footnotes, writeNote1 or writeNote2 could overwrite it. I therefore place it at the very end of Write, after writeComparison, when m_bNote1 and m_bNote2 have their final values. It still has to be checked that no other step writes cells 47 or 48 directly instead of going through the two footnote functions.

The class declaration stays untouched, so the new pieces are free functions and a small struct in an unnamed namespace. They take band numbers and the filter as arguments and need nothing private. The loop itself sits in Write, where firstBand, lastBand, bandRow and bandShown are available. Using bandRow as the test, instead of a second comparison with row 2, means the sentence follows whatever the cell table defines as the last band row.

Consecutive bands are collapsed into runs, because a 1/3-octave range from band 0 leaves out 13 bands, and a list of 13 frequencies is tiresome in one cell. The loop goes upwards, so a band either extends the last run or starts a new one. A run of one band is written as a single frequency. For example, an octave project with a range of 4 to 12 and an offset of 3 leaves out only band 4, which gives row 1, and the footnote says "16.0 Hz". BandTable::Label marks kilohertz with a trailing "k", so the name function turns that into "kHz" and uses "Hz" otherwise.

Some projects must get nothing new. Without a value in m_dLWA, Write returns before the loop, since bandShown likewise treats every band as not shown and there is no total to explain. A project on the default range of 20 to 40 has rows 9 to 29, so the list of bands stays empty and no cell is written. A comparison project returns from Write long before this point, so it still gets only its version and header.

The wording is an English literal, as the version line already is. An id in the string table would be the better home if the export is ever translated, but that id belongs in the header shared by the export texts, and this change does not need it to work. I keep the sentence in one function so that it can move there later without touching the placement logic.

A test should pin down the four footnote situations: neither footnote, only footnote 1, only footnote 2, and both with the joined text in cell 48. It should also cover a range with a missing level among the bands without a row, a range that starts exactly at band 13 and gets no sentence, and a wide range without a total. An octave case with the single band 4 guards the offset of 3 and the text for a run of one band. In all of them the numbers in the band rows and totals should be the same as before.

@@ -1,4 +1,7 @@
 #include "analysis/model/export/CExportCellMap.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +13,71 @@
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/BandTable.h"
 #include "platform/meastool/ValueRounding.h"
+
+namespace {
+
+// The two footnotes in the cell table.
+constexpr int kNoteCell1 = 47;
+constexpr int kNoteCell2 = 48;
+
+// Neighbouring bands of the scale, both ends included.
+struct CBandRun {
+    int nFirst;
+    int nLast;
+};
+
+// Adds a band above all those added before: to the last run, or as a new one.
+void addBand(QList<CBandRun>& runs, int nBand)
+{
+    if (!runs.isEmpty() && runs.last().nLast == nBand - 1)
+        runs.last().nLast = nBand;
+    else
+        runs.append(CBandRun{nBand, nBand});
+}
+
+// The band's label with its unit: "16.0 Hz", "1.0 kHz".
+QString bandName(int nBand, int nFilter)
+{
+    QString sLabel = BandTable::Label(nBand, nFilter);
+    const bool bKilo = sLabel.endsWith(QLatin1Char('k'));
+    if (bKilo)
+        sLabel.chop(1);
+    return sLabel + (bKilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
+// "10.0 Hz to 16.0 Hz, 25.0 Hz": a run of one band is its name alone.
+QString runsText(const QList<CBandRun>& runs, int nFilter)
+{
+    QStringList parts;
+    for (const CBandRun& run : runs) {
+        QString sPart = bandName(run.nFirst, nFilter);
+        if (run.nLast > run.nFirst)
+            sPart += QStringLiteral(" to ") + bandName(run.nLast, nFilter);
+        parts.append(sPart);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The footnote on the bands without a sheet row; noLevel are those of them that have no
+// sound power level either.
+QString unlistedNoteText(const QList<CBandRun>& unlisted, const QList<CBandRun>& noLevel, int nFilter)
+{
+    QString sText = QStringLiteral("Bands of the range without a row in this sheet: ")
+                    + runsText(unlisted, nFilter);
+    if (!noLevel.isEmpty()) {
+        sText += QStringLiteral(" (no sound power level: ") + runsText(noLevel, nFilter)
+                 + QLatin1Char(')');
+    }
+    return sText;
+}
+
+// Footnote 2, also when another text follows it in its cell.
+QString fewPointsNoteText()
+{
+    return QStringLiteral("2   ") + LoadString(CExportStrings::IDS_FEW_POINTS);
+}
+
+} // namespace
 
 const CExportCellMap::CellTable& CExportCellMap::TemplateCells()
 {
@@ -49,7 +117,7 @@
         {38, 5},  // 45 E38 first remark line
         {40, 5},  // 46 E40 second remark line
         {34, 5},  // 47 E34 first footnote
-        {35, 5},  // 48 E35 second footnote
+        {35, 5},  // 48 E35 second footnote (the bands without a row may follow it)
         {58, 2},  // 49 B58 version
         {47, 2},  // 50 B47 barometric pressure
         {56, 3},  // 51 C56 cylinder height
@@ -111,6 +179,28 @@
     writeHeader();
     writeShape();
     writeComparison();
+
+    // Without a total there is no sum whose bands a reader could miss.
+    if (!HasValue(m_pCalc->m_dLWA))
+        return;
+    QList<CBandRun> unlisted;
+    QList<CBandRun> noLevel;
+    for (int b = firstBand(); b <= lastBand(); ++b) {
+        int nRow = 0;
+        if (bandRow(b, &nRow))
+            continue;
+        addBand(unlisted, b);
+        if (!bandShown(b))
+            addBand(noLevel, b);
+    }
+    if (unlisted.isEmpty())
+        return;
+    // Written last: footnotes 1 and 2 have their cells by now and move no more.
+    const QString sUnlisted = unlistedNoteText(unlisted, noLevel, m_nFilter);
+    if (m_bNote1 && m_bNote2)
+        text(kNoteCell2, fewPointsNoteText() + QStringLiteral("; ") + sUnlisted);
+    else
+        text(m_bNote1 || m_bNote2 ? kNoteCell2 : kNoteCell1, sUnlisted);
 }
 
 void CExportCellMap::writeVersion()
@@ -132,6 +222,7 @@
 {
     const int nRow = nBand - m_nOffset;
     // Rows above the first band row hold the sheet's headings, rows below the last its totals.
+    // Write names the bands that fall there in a footnote.
     if (nRow < 2 || nRow > cell(15).nRow)
         return false;
     *pRow = nRow;
@@ -145,7 +236,7 @@
 
 void CExportCellMap::writeNote1()
 {
-    text(47, QStringLiteral("1   ") + LoadString(CExportStrings::IDS_BGN_TOO_HIGH));
+    text(kNoteCell1, QStringLiteral("1   ") + LoadString(CExportStrings::IDS_BGN_TOO_HIGH));
     const bool bMoveNote2 = m_bNote2 && !m_bNote1;
     m_bNote1 = true;
     if (bMoveNote2)
@@ -155,7 +246,7 @@
 void CExportCellMap::writeNote2()
 {
     // Footnote 2 follows footnote 1, or stands first while there is none.
-    text(m_bNote1 ? 48 : 47, QStringLiteral("2   ") + LoadString(CExportStrings::IDS_FEW_POINTS));
+    text(m_bNote1 ? kNoteCell2 : kNoteCell1, fewPointsNoteText());
     m_bNote2 = true;
 }
 
@@ -174,6 +265,7 @@
 double CExportCellMap::asum(const QSpectrum& s) const
 {
     // The bands of the scale only: the difference of two far-off band numbers overflows.
+    // Bands without a sheet row count too.
     return s.GetASum(firstBand(), std::max(0, lastBand() - firstBand() + 1));
 }
 
